The object tests say little about spikes, dusts or circles that were added at different moments. In play these objects overlap, so an update that shared its timing between two of them could go unnoticed. Please cover two spikes, two dusts and two circles whose starts are staggered. Each object should follow its own schedule: the spikes show different frames, the later dust outlives the earlier one, and the circles have different scales, with the finished one bringing a walker while the other stays. Existing checks stay as they are, and the game code does not change.

Spikes, dusts and circles each carry their own animation state. `Tspike` and `Tdust` have `timer` and `frame`, `Tdust` also has `alpha`, and `Tcircle` has `shrinking` and `scale`. The update functions take no argument and handle a whole list in one call. The property worth pinning is therefore that one call advances each object from that object's own state. The place where two dusts already meet is the deletion test, which adds both before any update and then sets `frame` on the first by hand. That suits deletion order, but it does not show two lifetimes overlapping through ordinary updates.

The gap matters because a plausible mistake would pass with a single object. If the spike update kept its timer in one shared variable, a lone spike could still reach frame 1 on its sixth update, which is what the last spike assertion, `frames[5]`, expects. A second spike added later would then step at the wrong moment. Staggering the starts makes the two states differ, so that sharing shows up.

I write one test per kind instead of one combined scenario. A failure then names the kind that broke, and the counts stay readable. Each test needs several runs of updates with an add or a check between them, so I put a small static helper, `Repeat`, in the fixture. It takes a count and a plain function pointer, which fits because the update functions are all `void` functions without parameters. A loop in each place would work too, but it would hide the numbers that matter.

For spikes, I add the second after 18 updates of the first. Five more updates put the first at 23 and the second at 5, and I expect frames 3 and 0. One further update gives 24 and 6, with frames 4 and 1. Both spikes step in that same call but to different values, so a shared frame cannot satisfy it. I convert `frame` to `int` before comparing, because the field is a `double` and the whole frame number is what I want to compare.

For dust, the limit is the nineteenth update, when a dust goes. The second starts 10 updates after the first. After 8 more the first has had 18 and the list still holds two. The next update removes the first and leaves the dust at x 50 at index 0, having had 9 updates of its own. Nine more bring it to 18, where it must still exist, and the following one empties the list. This also relies on the remaining dust being processed in the very update that removes its neighbour. If it were skipped, it would be one update behind and the final size would be 1 instead of 0.

For circles, a gap of 12 updates lands on two useful points. After 24 updates of the first and 12 of the second, I expect scales 0.25 and 3.25. These quarter steps are exact in a `double`, so plain equality is safe. The next update is the first circle's 25th: one circle remains and one walker exists. I check that the remaining circle's scale is above 0.25 and do not pin its exact value. That is enough to show that the larger one stayed, without tying this test to whether it is advanced in the same call as the removal.

Where a later line indexes a list, I assert its size first. Otherwise a wrong size would reach the checked array access, which ends the program with a bounds report instead of failing one test.

The three tests start from the same `SetUp` as the others, and I rely on the lists being empty at that point, as the existing size checks probably do too. Nothing needs the recorder here, because the object lists alone show the separate schedules.

@@ -18,6 +18,10 @@
   void SetUp() override {
     rec = &UseRecorder();
     DimGameArrays();
+  }
+  // Runs an update function the given number of times.
+  static void Repeat(int times, void (*update)()) {
+    for (int i = 0; i < times; ++i) update();
   }
   CommandRecorder* rec = nullptr;
 };
@@ -41,6 +45,20 @@
   EXPECT_EQ(frames[46], 1);
   EXPECT_EQ(frames[4], 0);
   EXPECT_EQ(frames[5], 1);
+}
+
+// The second spike starts 18 updates after the first.
+TEST_F(GameObjects, SpikesAddedAtDifferentTimesKeepTheirOwnFrames) {
+  GameAddSpike(32, 48);
+  Repeat(18, GameUpdateSpikes);
+  GameAddSpike(64, 48);
+  Repeat(5, GameUpdateSpikes);
+  ASSERT_EQ(gGame.spikes.size1, 2);
+  EXPECT_EQ(int(gGame.spikes(0).frame), 3);
+  EXPECT_EQ(int(gGame.spikes(1).frame), 0);
+  GameUpdateSpikes();
+  EXPECT_EQ(int(gGame.spikes(0).frame), 4);
+  EXPECT_EQ(int(gGame.spikes(1).frame), 1);
 }
 
 // 133 updates cover two full 66-frame periods plus one; the drawn quad spans 16 x 16 pixels from
@@ -90,6 +108,22 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
 }
 
+// The second dust starts 10 updates after the first and outlives it by as many.
+TEST_F(GameObjects, DustsAddedAtDifferentTimesGoInTheirOwnNineteenthUpdate) {
+  GameAddDust(10, 20);
+  Repeat(10, GameUpdateDust);
+  GameAddDust(50, 20);
+  Repeat(8, GameUpdateDust);
+  EXPECT_EQ(gGame.dusts.size1, 2);
+  GameUpdateDust();
+  ASSERT_EQ(gGame.dusts.size1, 1);
+  EXPECT_EQ(gGame.dusts(0).x, 50);
+  Repeat(9, GameUpdateDust);
+  EXPECT_EQ(gGame.dusts.size1, 1);
+  GameUpdateDust();
+  EXPECT_EQ(gGame.dusts.size1, 0);
+}
+
 TEST_F(GameObjects, CountdownOverABoxedInWalkerEndsEveryWalkerAfter130Updates) {
   GameAddWalker(32, 416);
   GameAddWalker(64, 416);
@@ -146,6 +180,21 @@
   EXPECT_EQ(gGame.walkers(0).y, 416);
 }
 
+// The second circle starts 12 updates after the first and stays when the first brings its walker.
+TEST_F(GameObjects, CirclesAddedAtDifferentTimesKeepTheirOwnScales) {
+  GameAddCircle(200, 100);
+  Repeat(12, GameUpdateCircles);
+  GameAddCircle(300, 100);
+  Repeat(12, GameUpdateCircles);
+  ASSERT_EQ(gGame.circles.size1, 2);
+  EXPECT_EQ(gGame.circles(0).scale, 0.25);
+  EXPECT_EQ(gGame.circles(1).scale, 3.25);
+  GameUpdateCircles();
+  ASSERT_EQ(gGame.circles.size1, 1);
+  EXPECT_GT(gGame.circles(0).scale, 0.25);
+  EXPECT_EQ(gGame.walkers.size1, 1);
+}
+
 TEST_F(GameObjects, DeletionProcessesTheNextObjectAtTheSameIndex) {
   GameAddDust(0, 0);
   GameAddDust(50, 0);
